The native interface tests only ever work with one open alert and one text field at a time, so a mix-up between two of them would go unnoticed. Cover two alerts open together, one answered with a button and one dismissed by the user, and the keyboard passing directly from one field to another. Each listener should hear only its own events.

The alert checks end with `EXPECT_FALSE(headlessNative()->dismissAlert(alert))`, a dismissal that is refused because the alert is already closed. No test lets a dismissal succeed, and none has a second alert open. On the field side, a test such as `TransitionsMoveItsY` works with the single `f.field` of the fixture. With one object of each kind, an implementation that ignored the handle and answered whichever alert is newest would still pass, and so would one that forgot to tell the old field when the keyboard goes straight to a new one.

The interface promises more than that. `Native` keeps its open alerts by id, the headless backend offers the newest alert still open, and `setKeyboardFocus` is documented to give "ended" to the field that loses the keyboard and "began" to the one that gains it. These promises only mean something when two objects exist, so I want one case with two alerts and one with two fields. I prefer separate tests to longer existing ones, because a failure then points directly at the routing between objects.

For the alerts, I show `older` with two buttons and `newer` with one, and I click button 2 on `older`. The different button counts are deliberate: if the click went to `newer`, index 2 would be past its only button and `clickAlert` would return false. With correct routing it returns true, `first` holds one event with index 2, `second` is still empty and one alert remains open. Dismissing `newer` then returns true and gives `second` one event with action "cancelled" and index 0, while `first` stays at one event. A user's answer reaches the listener at once in the headless backend, so this test needs no frame to pass.

For the fields, the handover is caused by the app, so its events wait for a later turn. I give the keyboard to `f.field`, advance one frame, and then give it directly to `other`, with no `nullptr` in between. Before the next frame `otherPhases` must be empty. After that frame `f.phases` is "began", "ended", `otherPhases` is "began", and `keyboardFocus()` is `other`. The listener of `other` also checks `e.target`, so an event that carries the wrong field fails too.

I leave one thing open on purpose. I keep a separate list for each field, so the test does not fix whether the "ended" of one field comes before the "began" of the other. That order is probably stable, but the interface does not state it, and a test should not turn it into a promise. The new cases use only calls that the backend and the native interface already offer, so nothing outside the tests has to change.

@@ -60,6 +60,31 @@
   EXPECT_FALSE(headlessNative()->dismissAlert(alert));
 }
 
+TEST(NativeAlert, TwoOpenAlertsAreAnsweredEachByItsOwnHandle) {
+  DeviceRuntime rt;
+  std::vector<AlertEvent> first, second;
+  const auto older = native().showAlert("", "Start again?", {"Yes", "No"},
+                                        [&](const AlertEvent& e) { first.push_back(e); });
+  const auto newer = native().showAlert("", "No connection.", {"OK"},
+                                        [&](const AlertEvent& e) { second.push_back(e); });
+  const auto shown = headlessNative()->openAlert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->handle, newer);
+
+  // Only the older alert has a button 2, so a click that went to the newest one would be refused.
+  EXPECT_TRUE(headlessNative()->clickAlert(older, 2));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 2);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(native().openAlertCount(), 1);
+
+  EXPECT_TRUE(headlessNative()->dismissAlert(newer));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].action, "cancelled");
+  EXPECT_EQ(second[0].index, 0);
+  EXPECT_EQ(first.size(), 1u);
+}
+
 struct FieldFixture {
   DeviceRuntime rt;
   // Declared after rt because members are built in this order: the runtime exists when the field
@@ -114,6 +139,24 @@
   EXPECT_TRUE(headlessNative()->textFields().empty());
 }
 
+TEST(NativeTextField, KeyboardPassesDirectlyFromOneFieldToAnother) {
+  FieldFixture f;
+  const auto other = native().newTextField(185, 262.5, 250, 33.6);
+  std::vector<std::string> otherPhases;
+  other->setUserInputListener([&](const UserInputEvent& e) {
+    EXPECT_EQ(e.target, other.get());
+    otherPhases.push_back(e.phase);
+  });
+  native().setKeyboardFocus(f.field);
+  f.rt.advance(f.rt.frameInterval());
+  native().setKeyboardFocus(other);
+  EXPECT_TRUE(otherPhases.empty());
+  f.rt.advance(f.rt.frameInterval());
+  EXPECT_EQ(f.phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(otherPhases, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(native().keyboardFocus(), other);
+}
+
 TEST(NativeTextField, TransitionsMoveItsY) {
   FieldFixture f;
   transition::to(f.field, {.y = 212.5 - 144, .time = 150});
